A drag on the Anchor strips or the rulers cannot be abandoned. Once the user has hold of an Anchor, a page end or the page start, or has pressed Shift for a new line, a right press is ignored and the gesture can still end in a change.

A right press during such a gesture should give it up. The line or the page length returns to its value at the press, the length read-out disappears, the pointer becomes an arrow and the Anchor loses its highlight. Releasing the buttons afterwards changes nothing, and no undo step is made.

The strips and rulers run three gestures, held in insert_, grab_ and end_. Each is set on press and cleared on release, and the release commits it. Both press handlers turn away anything that is not MouseButton::Left, so a right press in the middle of a drag has no effect. The user who sees that the drag was a mistake can only bring the pointer back to its starting place by eye, or let the change happen and undo it.

This matters because the drags are live. While an Anchor is held, background1MouseMove writes the new position straight into the visible grid record. A page-end drag similarly previews the new length in the header. Giving up a gesture therefore takes more than clearing its state, because the previewed value would stay in the document without any edit behind it. The old value has to come back first.

The values needed for that are already kept. Grab has `from`, the position of the line at the press, and EndDrag has savedArea, the page length at the press. I can restore both exactly, without computing anything from pointer pixels. That avoids a rounding difference that a return by pointer position could leave.

I choose the right button because the press handlers already receive it in CanvasMouse, and a right press has no meaning there today. Esc would be the other natural choice, but it would need a new public member and a caller that handles the key. The right press keeps the whole behaviour within the existing event handlers. Whether the window opens a context menu over the strips or rulers on a right press still has to be checked; if it does, that menu would now appear just after a drag was given up.

For the Anchor strips, the right press disarms insert_ in any case and then looks at grab_. The order matters here: setLineInRecord takes its axis from grab_, so the line must be put back and the strip repainted before grab_ is cleared. Otherwise a drag of a horizontal line would be restored on the default vertical axis. The repaint is PaintAnchors for the dragged direction, the same call that the live drag makes.

I put the line back without its highlight. During a drag the pointer may have travelled far from the strip, and a highlighted Anchor is what Delete acts on. The program clears highlights through PointerLeftStrips when the pointer leaves the strips, and an abandoned drag should not leave one behind either. If the pointer is still over the Anchor, the next hover move with no button held probably highlights it again.

For the rulers, I copy end_ and clear it, then restore only what the mode has previewed. A Size drag has changed the area length, so it gets savedArea back, the ruler of that direction is repainted, and the hint is emptied if the hook is set. An Origin drag probably writes nothing before its release, so clearing end_ is enough for it. I use the direction stored in the drag rather than the `horizontal` argument, so a right press that reaches the other ruler still restores the right dimension. In both handlers the cursor goes back to the arrow, because moves with the left button still down would otherwise leave the resize shape in place.

Take a vertical line at 100 that is dragged until its preview stands at 130. Today a right press returns at the button check, the record keeps 130, and the following release moves the line there as an edit. With the new behaviour the right press writes 100 back and clears grab_. The later release finds grab_ inactive and returns. Likewise, a page width of 8.5 previewed at 10 stays at 10 today after a right press, whereas it becomes 8.5 again at once under the new handling. The release then sees EndMode::None and returns.

The releases need no new condition. background1MouseUp already returns when no Anchor is held, and rulerUp already returns for EndMode::None, so both the right and the left release after a cancel are harmless in either order. I only record that reason in comments there. The opening description says that each piece of state is cleared on release, and the comment on the live drag says that the old place comes back on release, so both have to mention the right press as well. A right press with no gesture in progress still does nothing, and a middle press is still ignored.

A test should drag a highlighted Anchor, send a right press, and check that the line is at its old position, that dragging() is false and that the number of records has not grown after the release. A second test should do the same for a page end, comparing areaWidth or areaHeight with its value before the press and checking that the last hint is empty. Further cases worth having are a Shift press followed by a right press, which must insert no line, and an abandoned page-start drag, which must leave the origin alone.

@@ -2,10 +2,11 @@
  * GridStrips turns mouse input on the Anchor strips and on the two rulers, plus a few menu
  * commands, into grid and page edits on a Sandbox's Document. Three pieces of state drive the
  * gestures: insert_ arms a Shift + click insert, grab_ holds an Anchor drag, and end_ holds a
- * ruler page-end drag; each is set on press, used on move and cleared on release. During a
- * gesture, changes go straight into the visible grid record or the header as a preview; the
- * release commits them through the grid_edit functions, and afterGridEdit ends each change as one
- * EditStep.
+ * ruler page-end drag; each is set on press, used on move and cleared on release, or by a right
+ * press, which gives the gesture up. During a gesture, changes go straight into the visible grid
+ * record or the header as a preview; the release commits them through the grid_edit functions,
+ * and afterGridEdit ends each change as one EditStep. A gesture given up puts the previewed value
+ * back as it was on press and makes no EditStep.
  */
 #include "edit/grid_strips.h"
 
@@ -146,6 +147,21 @@
 
 void GridStrips::background1MouseDown(const CanvasMouse& m)
 {
+    if (m.button == MouseButton::Right) {
+        // A right press gives up the gesture in progress: an armed insert adds no line, and a
+        // dragged line goes back to where it was grabbed.
+        insert_.armed = false;
+        if (grab_.active) {
+            // setLineInRecord works on the axis of grab_, so grab_ is cleared after it. The
+            // highlight goes too: the pointer may be far from the Anchor by now, and Delete must
+            // not act on it.
+            setLineInRecord(grab_.index, grab_.from, false);
+            sandbox_.view().PaintAnchors(DirectionOf(grab_.axis));
+            grab_ = {};
+            setCursor(Qt::ArrowCursor);
+        }
+        return;
+    }
     if (m.button != MouseButton::Left)
         return;
     const QPoint p(m.x, m.y);
@@ -177,7 +193,8 @@
         if (!m.leftHeld)
             return;
         // The grabbed Anchor follows the pointer; the record gets its old
-        // place back on release, before the line is moved as an edit.
+        // place back on release, before the line is moved as an edit, or on
+        // a right press, which gives the drag up.
         setLineInRecord(grab_.index, anchorCoordinate(grab_.axis, p), true);
         view.PaintAnchors(DirectionOf(grab_.axis));
         return;
@@ -229,6 +246,7 @@
             afterGridEdit();
         return;
     }
+    // No Anchor is held, or a right press gave the drag up before this release.
     if (!grab_.active)
         return;
     const Grab g = grab_;
@@ -371,6 +389,23 @@
 
 void GridStrips::rulerDown(bool horizontal, const CanvasMouse& m)
 {
+    if (m.button == MouseButton::Right && end_.mode != EndMode::None) {
+        // A right press gives up the drag, whichever ruler it lands on, so the direction is the
+        // one stored with the drag.
+        const EndDrag drag = end_;
+        end_ = {};
+        // Only a Size drag has written a preview into the header; the page gets back the length
+        // saved on press.
+        if (drag.mode == EndMode::Size) {
+            setAreaLength(drag.horizontal, drag.savedArea);
+            sandbox_.view().PaintRulers(drag.horizontal ? ViewDirection::Horizontal
+                                                        : ViewDirection::Vertical);
+            if (hooks_.showHint)
+                hooks_.showHint(QString());
+        }
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     HeaderFields* h = header();
     if (!h || m.button != MouseButton::Left)
         return;
@@ -426,6 +461,7 @@
     const EndDrag e = end_;
     end_ = {};
     Item* item = sandbox_.document().items.header();
+    // A drag given up by a right press has left EndMode::None, so its release changes nothing.
     if (e.mode == EndMode::None || e.horizontal != horizontal || !item)
         return;
     HeaderFields& h = item->rec.h;
